Numbers in the text format are misread when a plus sign or an underscore is involved. `parse_int_literal` rejects `+0x10`, although a leading "+" is meant to be accepted, yet it reads the malformed `0x+10` as 16. In quoted identifiers, `\+4` and `\u{+41}` pass as valid hex escapes, while `\u{1_F600}` loses its character, so two different names can get the same key. A plus sign should count only in front of the whole number, and never inside an escape. Underscores should be accepted in `\u{...}` digits. Plain decimal numbers with a leading plus must keep working.

The sign is handled at the wrong level. `parse_radix` drops one leading "+" from whatever string it receives, but its callers pass very different things. For `parse_decimal_u64` the string is the whole number, so the sign is in the right place. For a hexadecimal literal it is only what follows the "0x" prefix, and for an identifier escape it is a couple of hex digits that can never carry a sign.

In `parse_int_literal` this gives the exact opposite of what is wanted. With `+0x10`, the prefix test sees a string that starts with "+", so it fails and the text goes to the decimal call. There the "+" is dropped, "0" is accepted, and "x" has no digit value, so the result is `std::nullopt`. With `0x+10`, the prefix matches, `s.substr(2)` is "+10", the sign is dropped and the result is 16. The header promises hexadecimal and one leading "+", so the first input should give 16 and the second should give no number.

The identifier escapes inherit the same leniency. For `\+4`, the two characters after the backslash are "+4", which `parse_radix` reads as 4, so one raw byte 0x04 goes into the name. The comment there says that without two valid hex digits the backslash is dropped and the next character is kept, so the name should contain "+4". Likewise `\u{+41}` currently appends "A", whereas a malformed number in that escape otherwise appends nothing.

The underscore problem is the mirror image. `parse_int_literal` removes "_" before parsing, but the `\u{...}` branch passes its digits through as they stand. The text format lets underscores group hex digits there too, so `\u{1_F600}` is a legitimate spelling of U+1F600. Today `parse_radix` stops at "_" and returns nothing, and the character silently disappears from the key. Since `identifier_key` and `normalize_identifier` feed name lookups in the symbol table and the checks, a name that loses a character can be mistaken for another one.

I want `parse_radix` to accept bare digits only, and each caller to remove what its own syntax allows. Two small helpers cover that: `without_plus` removes at most one leading sign, and `without_underscores` removes the separators. A flag on `parse_radix` for the sign would also work, but `parse_int_literal` would still have to look past the sign before its prefix test, so the sign would be handled in two places. Checking for "+" separately in both escape branches would fix the escapes but leave the hexadecimal literal wrong.

In `parse_int_literal` the order matters. Underscores go first, then the sign, and then the prefix is tested. `+0x10` becomes "0x10" and gives 16, while `0x+10` passes "+10" to `parse_radix`, which finds no digit value for "+" and rejects it. Removing underscores first also keeps today's result for odd spellings such as `_+5`, which still gives 5. Only one sign is removed, so `++5` is still rejected, and `+0x` leaves an empty digit string, which is rejected like a bare `0x`. `parse_decimal_u64` removes the sign itself, so `+7` is still 7 and `1_000` is still refused there.

In the `\u{...}` branch the digits are cleaned only for the parse, and the position of the closing brace is still found in the original text, so the scan resumes at the same place. The range and surrogate tests apply to the parsed value as before: `\u{D8_00}` appends nothing, and neither does `\u{_}`, which has no digit left. The temporary string lives until the call returns, and the result is a number, so no view dangles. The two-digit escape gets no underscore handling, because `\4_` is not a byte escape.

A test should pin `+0x10` and `+0X10` as 16, `0x+10` and `++0x10` as no number, and `+7` as 7 through both integer functions. For identifiers, it should check that `$"\u{1_F600}"` and `$"\u{1F600}"` give equal keys, that `$"\+4"` gives `$+4`, and that `$"a\u{+41}"` gives `$a`. An ordinary `\41` still giving "A" is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns integer literals and identifiers of the text format into numbers and comparable keys, and
  * finds the doc comment written above a function field. Integer text is stripped of blanks and
- * "_", given a radix, and read by parse_radix with an overflow check against a caller's limit.
+ * "_" and of one leading "+", given a radix, and read by parse_radix, which takes bare digits and
+ * checks them for overflow against a caller's limit.
  * Quoted identifiers are unescaped into bytes that utf8_lossy then turns into the key. For doc
  * comments, container_comments lists a container's comments once, each tagged with the start of
  * the next module field. function_doc_comment then walks back from a field's module field over
@@ -31,10 +32,25 @@
   return -1;
 }
 
-// Digits of the given radix with one optional leading "+", into an unsigned
-// number of at most `max`; none on any other character, no digit or overflow.
+// The text without its "_" digit separators, wherever they stand.
+std::string without_underscores(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '_') digits.push_back(c);
+  return digits;
+}
+
+// The text without one leading "+". A sign belongs in front of a whole number, so the callers that
+// read one remove it before they look for a radix prefix.
+std::string_view without_plus(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// Digits of the given radix and nothing else, into an unsigned number of at
+// most `max`; none on any other character (a sign and "_" included), no digit
+// or overflow.
 std::optional<std::uint64_t> parse_radix(std::string_view s, unsigned radix, std::uint64_t max) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
@@ -58,18 +74,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_int_literal(std::string_view text) {
-  std::string digits;
   // Underscores may stand anywhere, so "1_000" reads as 1000, and so does "_1000_".
-  for (char c : trim(text))
-    if (c != '_') digits.push_back(c);
-  std::string_view s = digits;
+  const std::string digits = without_underscores(trim(text));
+  // The sign stands before the radix prefix: "+0x10" is 16, while "0x+10" is no number.
+  std::string_view s = without_plus(digits);
   // A bare "0x" leaves an empty digit string, which parse_radix rejects.
   if (s.starts_with("0x") || s.starts_with("0X")) return parse_radix(s.substr(2), 16, UINT64_MAX);
   return parse_radix(s, 10, UINT64_MAX);
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
-  return parse_radix(text, 10, UINT64_MAX);
+  return parse_radix(without_plus(text), 10, UINT64_MAX);
 }
 
 std::string normalize_identifier(std::string_view text) {
@@ -100,14 +115,17 @@
       std::size_t close = inner.find('}', i + 3);
       std::string_view digits =
           inner.substr(i + 3, (close == std::string_view::npos ? inner.size() : close) - (i + 3));
-      if (auto cp = parse_radix(digits, 16, UINT32_MAX); cp && *cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF))
+      // The digits may be grouped with "_", so "\u{1_F600}" is U+1F600. Text that gives no Unicode
+      // scalar value, such as "\u{+41}" with its sign, appends nothing.
+      if (auto cp = parse_radix(without_underscores(digits), 16, UINT32_MAX);
+          cp && *cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF))
         append_utf8(bytes, static_cast<char32_t>(*cp));
       i = close == std::string_view::npos ? inner.size() : close + 1;
       continue;
     }
     // Two hex digits after the backslash form one raw byte, so "\41" appends 0x41. If there are
     // not two valid hex digits, the backslash is dropped and the next character is kept: "\q"
-    // gives "q".
+    // gives "q", and "\+4" gives "+4", since a sign is no hex digit.
     if (i + 2 < inner.size()) {
       if (auto byte = parse_radix(inner.substr(i + 1, 2), 16, 0xFF)) {
         bytes.push_back(static_cast<char>(*byte));
